A view controller made by hand inside a storyboard scene cannot perform that storyboard's segues, and one from a separate storyboard cannot perform the main storyboard's. performSegue should find the identifier in the nearest storyboard that knows it: the controller's own, its parent controllers', then the main one.

At present performSegue consults exactly one storyboard: m_storyboard when it is set, otherwise Storyboard::main(). If makeSegue finds nothing there, the method returns false. This is too narrow in two situations. A child controller constructed directly has no storyboard of its own, so it goes straight to the main one, even when its parent comes from a storyboard that defines the segue. A controller from a separate storyboard never reaches segues registered only in the main one, so shared segues have to be registered twice.

I want the lookup to start at the controller, climb through parentViewController() and stop at the first storyboard whose hasSegue accepts the identifier. The main storyboard is the last resort. I could instead copy the parent's storyboard into the child when it is added, but storyboard() would then claim that a hand-made controller was made from a scene. It would also miss segues that only the main storyboard knows. Calling makeSegue on each storyboard in turn is also worse, because it returns nothing both for an unknown identifier and for a destination scene that makes nothing. With hasSegue, a known segue whose scene makes nothing still gives false and does not silently resolve to another storyboard.

Take a parent from storyboard A, which defines "Details", and a hand-made child without a storyboard. If the main storyboard lacks "Details", the child's performSegue("Details", sender) returns false today; with the climb, the segue comes from A, and the child is still its source. Likewise, a controller from A asking for "Help", defined only in the main storyboard, gets false now and the main storyboard's segue afterwards.

One result changes where a segue is already found: if A and the main storyboard both define "Details", the hand-made child now gets A's version. A controller whose own storyboard knows the identifier keeps using it, and an identifier unknown everywhere still returns false. The climb ends at the first parent that is not a view controller. Tests should pin down both examples, the precedence of the nearer storyboard, and the unknown identifier.

@@ -149,6 +149,20 @@
 
 // --- segues
 
+// The storyboard a segue is taken from: the nearest one that knows the identifier, starting at the
+// controller itself and going up its parent controllers. Controllers made by hand have none of
+// their own and so share their parent's. The main storyboard comes last; when it does not know the
+// identifier either, it makes no segue.
+static Storyboard* storyboardForSegue(const ViewController* controller, const QString& identifier)
+{
+    for (; controller; controller = controller->parentViewController()) {
+        Storyboard* board = controller->storyboard();
+        if (board && board->hasSegue(identifier))
+            return board;
+    }
+    return &Storyboard::main();
+}
+
 void ViewController::setStoryboardScene(Storyboard* storyboard, const QString& scene)
 {
     m_storyboard = storyboard;
@@ -171,7 +185,7 @@
 {
     if (!shouldPerformSegue(identifier, sender))
         return false;
-    Storyboard* board = m_storyboard ? m_storyboard : &Storyboard::main();
+    Storyboard* board = storyboardForSegue(this, identifier);
     std::optional<Segue> segue = board->makeSegue(identifier, this);
     if (!segue)
         return false;
